When several writes made under one hold cancel out, for example a key set to another value and then set back, the existing profile is still replaced by a file with the very same bytes. That costs a durable write, gives the file a new inode and new stamps, and fails where the caller may not replace the file, although nothing needs to change. Such a hold should leave the existing file untouched and report success, even where a replace would have been refused. Holds that really change the text must be written as they are today, and a single write must not become slower.

CommitChange decides whether there is anything to write by looking at change.changed. Make sets that flag as soon as one ProfileEdit changes the working copy, and no later call to Make clears it. The flag therefore records that the document changed at some point, not that it differs from the file at the end. Once the flag is true and CatchUp has succeeded, the function serializes the working copy and passes the result to transaction.Replace without ever comparing it with what the file holds.

Take a file holding "[s]\na=1\n", which is 8 bytes. A hold sets a to 2 and then sets it back to 1. Both calls change the working copy, so changed is true, and Serialize gives the same 8 bytes again. The present lines still call Replace with them. The file gets a new inode and new stamps, other hard links keep naming the old file, and if the replace gives EPERM the caller receives PROT_ERROR_REFUSED for a hold that had nothing to store.

CatchUp does not save this case. When it finds a different version, or when workingGone is set, it parses the bytes and assigns the result of edits.ApplyTo to change.changed. Replaying "set 2, set 1" on a=1 changes the document on the first record, so ApplyTo returns true again. The flag has the same meaning in both places, and I want a comment in each place to say so, because the name suggests more than the flag delivers.

The only reliable test is to compare the final bytes with the bytes on disk. Trying to detect the cancellation in Make would need the original document beside the working copy, and the PendingChange constructor deliberately tells the view to forget its parse so that there is only one. Comparing at commit time also covers sequences that a per-key check would handle badly, such as adding a section and removing it again, provided that the text really comes back byte for byte.

The question is where the disk bytes come from. If CatchUp had to read the file, it left them in change.found, but the present code drops them before it calls Serialize, so that the text is not held more often than necessary. If the stat alone proved the version, nobody has read them at all. I prefer one path for both situations: make the new bytes, let the working copy go, and only then read the file through ReadWholeVersion with change.base as the known version. At that point memory holds the new bytes and the bytes just read, and no parsed document. The second read also describes the file as it is at that moment, which is what the view should be given.

An extra read on every write would be a poor trade, so it needs a cheap gate. A single ProfileEdit that changed the document cannot have cancelled itself, so the log must hold more than one record. The base must describe an existing file, and its stamp's size must equal the size of the new bytes. With the example file, setting a to 10 in one write skips the read because there is only one record. A hold that sets a to 2 and then to 10 skips it because 9 bytes are not 8. Only a hold of several writes that keeps the size pays for the read, and it does so before a durable replace that probably costs far more.

The gate has one consequence that I accept. MergeWhenLarge can fold repeated sets of a key into one record once the log has passed a megabyte, and a log reduced to a single record skips the comparison. Such a hold is replaced as it is today, which is wasteful but correct. Dropping the record test to catch it would make an ordinary one-character toggle read the file each time, and that is the case I most want to protect.

When the gate lets a hold through and the bytes differ, nothing about the outcome changes. For "[s]\na=1\nb=2\n", a hold that swaps the two values keeps the size at 12 bytes. The read finds different text, and Replace runs with change.base as before. If the read shows that another program has saved the file meanwhile, I do not act on that there. Replace checks the base itself and returns ESTALE, after which the existing loop distrusts the base and tries again.

A failing read must not turn into a new way for a write to fail. Where the stat proves the version, the present code does not read the file at all, so an error from the additional read simply means that the comparison has no answer, and the replace goes ahead and reports its own result. A file that has disappeared in the meantime gives no bytes and a version of no file, so I check exists as well. Otherwise an empty result could be taken for an empty file that is still there. A profile that did not exist when the hold was committed is still created, even when the hold ends with no text.

When the bytes are equal, change.found receives the new bytes together with the version from the read, and CommitChange returns PROT_NO_ERROR. PendingChange already describes found as the bytes written, or those read when nothing needed writing, so callers get a state they know. Moving the new bytes there avoids another copy. I leave changed and base alone, which matches the state after a successful write.

The loop body becomes hard to follow if all this is inlined, so I give each step a helper: TakeBytes makes the new bytes and lets the working copy go, AlreadyOnDisk does the comparison, and ReplaceBy does the replace and records the version. The order inside them stays as it is, including taking NowNs before the replace, since that time is what the recorded version relies on. The ESTALE retry and the mapping of EPERM stay in CommitChange untouched.

Tests should use a FileSystemWrapper that counts ReplaceFile and reads. A hold that sets a key and sets it back must give PROT_NO_ERROR, no replace and an unchanged inode, and it must still succeed when ReplaceFile is made to return EPERM. The same hold after another process has changed a different key must keep that change and write nothing. A swap of two values of equal length must be replaced once, and a single write of equal length must cause no additional read. A failure of the comparison read alone must still end in a normal replace.

@@ -1,6 +1,8 @@
 #include "profile_commit.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "ruzivir_prot.h"
 #include "profile_transaction.h"
@@ -12,6 +14,25 @@
 // A program that keeps replacing the file while we write gets this many
 // chances before the write gives up.
 constexpr int kAttempts = 8;
+
+// The bytes the edits make of the file. The working copy goes once they are
+// made, and with it the bytes read: the view looks again should the write
+// fail. A retry makes the edits again.
+std::string TakeBytes(PendingChange &change) {
+  change.found = {};
+  std::string bytes = change.working.Serialize();
+  change.working = ProfileDocument();
+  change.workingGone = true;
+  return bytes;
+}
+
+// Whether the edits may have taken each other back, so that bytes are worth
+// comparing with the file: a single edit that changed the document cannot
+// have, nor can edits that leave the file another size.
+bool MayCancelOut(const PendingChange &change, const std::string &bytes) {
+  const FileStamp &stamp = change.base.stamp();
+  return change.edits.size() > 1 && stamp.exists && stamp.size == bytes.size();
+}
 
 // Brings change up to the file as it is on disk now: the edits are made
 // again on it when it is not their base.
@@ -31,11 +52,42 @@
   }
   if (freshness != Freshness::kSame || change.workingGone) {
     change.working = ProfileDocument::Parse(bytes);
+    // True also for edits that take each other back: AlreadyOnDisk finds those.
     change.changed = change.edits.ApplyTo(change.working);
     change.workingGone = false;
   }
   change.base = read;
   change.found = {true, std::move(bytes), read};
+  return 0;
+}
+
+// True when the file holds bytes already, so that nothing needs writing:
+// change.found then has them, with the version just read. The file is read
+// here, with the working copy gone, rather than its bytes kept beside it.
+bool AlreadyOnDisk(PendingChange &change, FileSystem &fs, const std::string &target, std::string *bytes) {
+  if (!MayCancelOut(change, *bytes)) return false;
+  std::string held;
+  DiskVersion read;
+  // A file that cannot be read now is left to the replace, which has its own
+  // answer to what is wrong with it.
+  if (ReadWholeVersion(fs, target, change.base, &held, &read) != 0) return false;
+  if (!read.stamp().exists || held != *bytes) return false;
+  change.found = {true, std::move(*bytes), read};
+  return true;
+}
+
+// Replaces the file by bytes while it still holds the change's base. 0, with
+// what was written in change.found; ESTALE, or another errno value.
+int ReplaceBy(PendingChange &change, FileSystem &fs, ProfileTransaction &transaction, std::string bytes) {
+  int64_t writeStart = fs.NowNs();
+  FileStamp written;
+  if (int error = transaction.Replace(bytes, change.base, &written)) return error;
+  // The view, parsed again from the bytes written, keeps no trace of the
+  // edits: its memory stays in proportion to its file. This process wrote
+  // them whole, and knows them when it reads the file again.
+  DiskVersion version;
+  version.Record(written, writeStart, bytes, true);
+  change.found = {true, std::move(bytes), version};
   return 0;
 }
 
@@ -64,6 +116,8 @@
     edits.Undo(mark);
     return;
   }
+  // Stays true when a later edit takes this one back: the commit compares the
+  // bytes before it writes them.
   changed = true;
   edits.MergeWhenLarge(working.HeldBytes());
   working.CompactWhenWasteful();
@@ -86,28 +140,15 @@
     change.found = {};
     if (CatchUp(change, fs, transaction.target()) != 0) return PROT_ERROR_WRITE_FAILED;
     if (!change.changed) return PROT_NO_ERROR;
-    // The working copy goes once the new bytes are made, and with it the
-    // bytes read: the view looks again should the write fail. A retry makes
-    // the edits again.
-    change.found = {};
-    std::string bytes = change.working.Serialize();
-    change.working = ProfileDocument();
-    change.workingGone = true;
-    int64_t writeStart = fs.NowNs();
-    FileStamp written;
-    int error = transaction.Replace(bytes, change.base, &written);
+    std::string bytes = TakeBytes(change);
+    if (AlreadyOnDisk(change, fs, transaction.target(), &bytes)) return PROT_NO_ERROR;
+    int error = ReplaceBy(change, fs, transaction, std::move(bytes));
     if (error == ESTALE) {
       change.base.Distrust();
       continue;
     }
     // EPERM: the file is not the caller's to write, as a write in place would find.
     if (error != 0) return error == EPERM ? PROT_ERROR_REFUSED : PROT_ERROR_WRITE_FAILED;
-    // The view, parsed again from the bytes written, keeps no trace of the
-    // edits: its memory stays in proportion to its file. This process wrote
-    // them whole, and knows them when it reads the file again.
-    DiskVersion version;
-    version.Record(written, writeStart, bytes, true);
-    change.found = {true, std::move(bytes), version};
     return PROT_NO_ERROR;
   }
   return PROT_ERROR_WRITE_FAILED;
